When a server's certificate fails verification, the reason in the verdict is only OpenSSL's short text. A user asked whether to trust the server reads "certificate has expired" without the date, or "hostname mismatch" without the names the certificate does carry. If an issuer further up the chain is at fault, nothing says so, and the verdict's subject points at the wrong certificate. The reason recorded during a handshake should keep OpenSSL's text first, then give the relevant date, the certificate's host names, or the subject of the failing issuer certificate. Other reasons stay unchanged.

The verdict exists so that a person can decide about a certificate. The login checks `verdict.trusted` and whether the certificate was already accepted, and otherwise the user has to judge. For that judgement `verdict.reason` is the key field, and today it is exactly what `X509_verify_cert_error_string` returns for the error number. That text names the kind of failure and nothing about the certificate that failed.

The cause lies in what the session remembers. `TlsVerifyCallback` stores only `error + 1` in the `verifyErrorIndex` slot. At that moment the `X509_STORE_CTX` also knows which certificate of the chain is being judged, but that information is dropped. When `GetTlsPeerVerdict` runs later, it has the server's own certificate and a number, so it cannot tell an expired server certificate from an expired issuer certificate.

That last case is worse than terse, because it misleads. The subject, issuer and fingerprint in the verdict come from `DescribeTlsCertificate` on the server's certificate. If the expired one is its issuer, the user reads "certificate has expired" next to a subject that is perfectly in date.

So the callback has to keep the failing certificate along with the error. I use a second ex_data slot, `failedCertIndex`, holding a counted reference to the `X509`. The alternative is one heap record with both values in the existing slot, but then a failed allocation inside the callback would lose the error number too. With two slots the error is stored just as it is now, and the certificate is an addition whose absence only costs the detail.

A counted reference needs an owner. OpenSSL calls a free function for each ex_data slot when the session is freed, so the new slot gets one that calls `X509_free`, which accepts null. It also needs a copy function. Without it, a duplicated session would carry the same pointer without its own reference, and the certificate would be released twice. The present slot holds a plain integer, so it needs neither.

I could also build the finished text inside the callback and store that. I prefer to build it in `GetTlsPeerVerdict`: the callback stays small, no string allocation can throw through OpenSSL's C frames, and a session whose verdict is never read pays for no formatting. It also makes the comparison with the server's certificate straightforward, because both certificates are at hand there.

The detail depends on the error. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the start. For the host name and IP address mismatches it is the list of hosts the certificate carries. Whatever the error, if `X509_cmp` says that the failing certificate is not the server's own, its subject goes in front. A failure of the server's own certificate for some other cause, such as being self-signed, keeps the bare library text, since the verdict already describes that certificate.

Take a server certificate whose validity ended at noon UTC on 1 May 2024. The callback stores 11 for error 10, and the verdict turns it back into 10. The reason today is "certificate has expired". With the new lines it becomes "certificate has expired (valid until 2024-05-01 12:00:00 UTC)". If the same date belongs to an issuer named Old Root instead, today's reason is identical, while the new one reads "certificate has expired (issuer certificate CN = Old Root, valid until 2024-05-01 12:00:00 UTC)".

For a name mismatch, suppose the certificate carries the DNS names ftp.example.org and files.example.org. Today the user sees only "hostname mismatch"; afterwards the text continues with "(issued for ftp.example.org, files.example.org)". This often answers the question at once, because the user recognises a sibling name. Some certificates carry dozens of names, so I show five and count the rest: seven names end in "and 2 more". Alternative names that are neither DNS names nor addresses are skipped. When no host remains, the subject's common name is used, and failing that the text says "names no host".

These names come from the server and end up in a question, so they need the same care as the distinguished names. `NameText` prints with RFC 2253 escaping but leaves bytes above 0x7F readable. I print the alternative names and the common name with the matching string flags, so a line break appears as an escape and a comma inside a name cannot pass for the list's separator. Addresses go through `inet_ntop`, for both 4-byte and 16-byte entries. The step that takes the text out of a memory BIO is now needed twice, so it moves from `NameText` into a small helper.

Two side effects need attention. Decoding a malformed extension can leave entries on OpenSSL's thread error queue, and a later `SSL_get_error` on an unrelated call could then misread them. I therefore set a mark before composing the detail and pop back to it afterwards. Also, the server's certificate can no longer be released straight after it is described, because the comparison needs it, so its `X509_free` moves to the end of the function and the comment about that reference changes with it.

When nothing is recorded, the verdict still falls back on `SSL_get_verify_result`. There is no failing certificate in that case, so the reason stays the library's text alone. Resumed sessions probably take this path, as they normally skip chain verification. The odd case of an empty fingerprint without a verify error also keeps its present reason, since no certificate was recorded. `trusted` is computed exactly as before, and only the first failure is kept, so a certificate with two faults still reports one.

Callers notice only a longer `reason`. The header describes it as the library's text of the first failure, and it still begins with that text, so a search for the phrase keeps working, while an exact comparison in the cases above would not. The data connection compares fingerprints, which are untouched. The WebDAV side fills its own verdict from `DescribeTlsCertificate` and probably writes its own reason, so it should not change; that deserves a quick check.

A test should run handshakes against servers with an expired certificate, one not yet valid, one with other names, and one whose issuer has expired, and compare the complete reason each time. A certificate with more than five names pins the count, and one with only a common name pins the fallback. A self-signed certificate in its validity period should still give the bare library text. A leak-checking run that frees sessions after failed verification, including a duplicated one, would cover the reference handling.

@@ -2,9 +2,11 @@
  * Builds one client TLS context shared by every session, attaches each session to its socket
  * through a custom BIO, and reports on the server's certificate. The context is made once, on
  * first use. Its verify callback never fails the handshake; instead it records the first
- * verification error in the session's ex_data slot. GetTlsPeerVerdict reads that record after the
- * handshake, or OpenSSL's own verify result when nothing was recorded. Certificates the user
- * accepts are remembered in memory for the life of the process, keyed by host, port and SHA-256
+ * verification error, and the certificate it concerns, in the session's ex_data slots.
+ * GetTlsPeerVerdict reads that record after the handshake, or OpenSSL's own verify result when
+ * nothing was recorded. With a recorded certificate the reason also tells the date, the host names
+ * or the issuer certificate that the failure is about. Certificates the user accepts are
+ * remembered in memory for the life of the process, keyed by host, port and SHA-256
  * fingerprint.
  */
 #include "engine/ftp/TlsContext.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,18 +24,41 @@
 #include <openssl/x509v3.h>
 #include <set>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 std::once_flag contextOnce;
 SSL_CTX* context = nullptr;
 int verifyErrorIndex = -1; // ex_data slot of a session: first verify error + 1, 0 when none
+int failedCertIndex = -1;  // ex_data slot of a session: the certificate of that error, a counted reference
+
+constexpr size_t shownHosts = 5; // host names of a certificate listed in a reason; the rest are counted
 
 std::once_flag socketMethodOnce;
 BIO_METHOD* socketMethod = nullptr;
 
 std::mutex acceptedMutex;
 std::set<std::string> accepted; // "host\nport\nfingerprint"
+
+// OpenSSL calls this for the failed-certificate slot when a session is freed; an empty slot gives null.
+void FreeFailedCert(void*, void* value, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(value));
+}
+
+// A duplicated session gets the same certificate, with a reference of its own.
+int CopyFailedCert(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** value, int, long, void*) {
+    auto* cert = static_cast<X509*>(*value);
+    return cert == nullptr || X509_up_ref(cert) == 1 ? 1 : 0;
+}
+
+// Keeps the certificate a verification failed on. Without it the verdict only lacks the detail.
+void KeepFailedCert(SSL* tls, X509* cert) {
+    if (cert == nullptr || failedCertIndex < 0 || X509_up_ref(cert) != 1)
+        return;
+    if (SSL_set_ex_data(tls, failedCertIndex, cert) != 1)
+        X509_free(cert);
+}
 
 void MakeContext() {
     // If creation fails, `context` stays null, and every later GetTlsClientContext returns null
@@ -48,15 +74,25 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, TlsVerifyCallback);
     // Data connections resume the control connection's session; the client cache keeps it available.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
-    // The slot is made before `context` is published, so no session can reach the callback before
-    // the slot exists.
+    // The slots are made before `context` is published, so no session can reach the callback before
+    // the slots exist.
     verifyErrorIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    failedCertIndex = SSL_get_ex_new_index(0, nullptr, nullptr, CopyFailedCert, FreeFailedCert);
     context = ctx;
 }
 
 bool IsIPv4Text(const char* text) {
     in_addr a{};
     return inet_pton(AF_INET, text, &a) == 1;
+}
+
+// Returns what was printed into a memory BIO and frees the BIO.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(length > 0 ? length : 0));
+    BIO_free(bio);
+    return text;
 }
 
 std::string NameText(X509_NAME* name) {
@@ -65,11 +101,106 @@
     BIO* bio = BIO_new(BIO_s_mem());
     // One-line form with bytes above 0x7F left unescaped, so UTF-8 names print as characters.
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<size_t>(length > 0 ? length : 0));
-    BIO_free(bio);
+    return TakeText(bio);
+}
+
+// One string of a certificate, escaped as in NameText: control characters and commas cannot pass
+// for line breaks and separators of the text around it.
+std::string StringText(const ASN1_STRING* value) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(bio);
+}
+
+// An IP entry of a certificate: 4 bytes are IPv4, 16 bytes IPv6, anything else gives "".
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr)
+        return {};
     return text;
+}
+
+// The DNS names and addresses a certificate carries, or its common name when it has none of them.
+std::vector<std::string> CertificateHosts(X509* cert) {
+    std::vector<std::string> hosts;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // The count of a missing list is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string host;
+        if (name->type == GEN_DNS)
+            host = StringText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            host = AddressText(name->d.iPAddress);
+        if (!host.empty())
+            hosts.push_back(host);
+    }
+    GENERAL_NAMES_free(names);
+    if (!hosts.empty())
+        return hosts;
+
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int position = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (position >= 0) {
+        const std::string common = StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position)));
+        if (!common.empty())
+            hosts.push_back(common);
+    }
+    return hosts;
+}
+
+std::string HostsText(X509* cert) {
+    const std::vector<std::string> hosts = CertificateHosts(cert);
+    if (hosts.empty())
+        return "names no host";
+    std::string text = "issued for ";
+    for (size_t i = 0; i < hosts.size() && i < shownHosts; ++i)
+        text += (i > 0 ? ", " : "") + hosts[i];
+    if (hosts.size() > shownHosts)
+        text += " and " + std::to_string(hosts.size() - shownHosts) + " more";
+    return text;
+}
+
+// For example "valid until 2024-05-01 12:00:00 UTC"; "" when the certificate's time cannot be read.
+std::string DateText(const char* label, const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return label + std::string(text, length);
+}
+
+// What the library's text of a verify error leaves out; "" when there is nothing to add. `failed` is
+// the certificate the error is about, `leaf` the server's own.
+std::string FailureDetail(long error, X509* failed, X509* leaf) {
+    // A malformed certificate must not leave errors behind for a later SSL_get_error to find.
+    ERR_set_mark();
+    std::string detail;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = DateText("valid until ", X509_get0_notAfter(failed));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = DateText("valid from ", X509_get0_notBefore(failed));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail = HostsText(failed);
+        break;
+    default:
+        break;
+    }
+    // The verdict describes the server's certificate, so a failure further up the chain names its own.
+    if (X509_cmp(failed, leaf) != 0) {
+        const std::string issuer = "issuer certificate " + NameText(X509_get_subject_name(failed));
+        detail = detail.empty() ? issuer : issuer + ", " + detail;
+    }
+    ERR_pop_to_mark();
+    return detail;
 }
 
 // The socket layer of every TLS session: OpenSSL's socket BIO, except that it sends with MSG_NOSIGNAL.
@@ -167,7 +298,8 @@
     if (tls != nullptr && verifyErrorIndex >= 0 && SSL_get_ex_data(tls, verifyErrorIndex) == nullptr) {
         const intptr_t error = X509_STORE_CTX_get_error(store);
         // Stored plus one so that zero always means "none"; for example, error 18 is stored as 19.
-        SSL_set_ex_data(tls, verifyErrorIndex, reinterpret_cast<void*>(error + 1));
+        if (SSL_set_ex_data(tls, verifyErrorIndex, reinterpret_cast<void*>(error + 1)) == 1)
+            KeepFailedCert(tls, X509_STORE_CTX_get_current_cert(store));
     }
     // Finish the handshake; the login reads the verdict before it sends anything and asks the user.
     return 1;
@@ -231,7 +363,7 @@
 }
 
 TlsPeerVerdict GetTlsPeerVerdict(SSL* tls) {
-    // get1 takes a reference, which is released right after the description is made.
+    // get1 takes a reference, which is released at the end, once the reason is complete.
     X509* cert = tls != nullptr ? SSL_get1_peer_certificate(tls) : nullptr;
     if (cert == nullptr) {
         TlsPeerVerdict verdict;
@@ -239,7 +371,6 @@
         return verdict;
     }
     TlsPeerVerdict verdict = DescribeTlsCertificate(cert);
-    X509_free(cert);
 
     const intptr_t recorded =
         verifyErrorIndex >= 0 ? reinterpret_cast<intptr_t>(SSL_get_ex_data(tls, verifyErrorIndex)) : 0;
@@ -248,8 +379,15 @@
     // A certificate whose digest failed, leaving an empty fingerprint, is never trusted even with
     // no verify error.
     verdict.trusted = error == X509_V_OK && !verdict.fingerprint.empty();
-    if (!verdict.trusted)
+    if (!verdict.trusted) {
         verdict.reason = X509_verify_cert_error_string(error);
+        // The slot is filled only together with a recorded error, so the certificate belongs to `error`.
+        auto* failed = static_cast<X509*>(failedCertIndex >= 0 ? SSL_get_ex_data(tls, failedCertIndex) : nullptr);
+        const std::string detail = failed != nullptr ? FailureDetail(error, failed, cert) : std::string();
+        if (!detail.empty())
+            verdict.reason += " (" + detail + ")";
+    }
+    X509_free(cert);
     return verdict;
 }
 
